The music and ambience tests check the volume a sound has right after a scene change, but they do not move a master volume while that sound is playing. A carried-on track or effect could therefore go back to the old scene's volume as soon as the player touches a volume setting, and the tests would still pass. Please cover master changes during playback for music and ambience: after a hand-over, on a track that starts later, with a master at 0 and back, and across a scene change made while both are muted. Existing checks should stay.

The volume checks around a scene change look at one moment only. In the rain.ogg case, once the scene has changed, the channel is expected at volume 0.8 and pan 0.5, and after that the test only runs passes and counts voices. That proves the channel received the right number. It does not prove that the sound under the channel remembers 0.8 as its own volume.

The difference matters because a channel's volume is a product. CSound stores m_nBaseVolume, the volume last given by the caller, next to m_nVolume, which is the master multiplied by that base. A hand-over that corrected the channel but left the old base behind would pass the current checks, and the next master change would then bring back the old scene's level.

Theme.ogg shows this with numbers. Its last checks say that the channel is unchanged, that its position has moved on by more than 900, and that one voice plays. With a stale base volume of 0.5 all three still hold. If the music master then goes to 0.8, a correct sound plays at 0.8 x 1 = 0.8, while a stale one plays at 0.8 x 0.5 = 0.4. Checking for 0.8 at that point separates the two.

The same argument applies to rain.ogg. With the effects master at 0.5, an entry volume of 0.8 must give 0.4, and with the master back at 1 it must give 0.8 again. I place this before the loop over passes, so it runs for every row of that table, whether the running channel is kept or replaced. Restoring the master to 1 also keeps the later passes and the following rows under the conditions they have now.

The test for a track that the new scene does not list has two outcomes: either the old a.ogg plays on, or b.ogg has taken its place. Both should follow the music master, so one check after the branch is enough, with the expected name chosen from c.fades. The master goes to 0.5 and the playing track must be at 0.5. Then the master returns to 1, because the next row expects volume 1 when a.ogg plays on.

I deliberately do not move the master while a fade is running. The fade and the master would then both write the same channel volume, and nothing I know of the program says which one should win. A check there would pin down a behaviour that nobody has decided on, so the checks wait until the fade is over.

A track that starts again after the master has moved is another path, since the volume is then applied at the start of playback and not by the master change. The test with frames(12) already has a.ogg end and be picked again, so I set the master to 0.5 just before those frames. I also keep the first channel and require a different one afterwards. Without that comparison, a volume of 0.5 could simply belong to the first playback with the new master applied to it.

The checks that remain need scenes of their own. The first is that the two masters stay apart: the music master must not move an effect, and the effects master must not move music. This needs one scene with both kinds playing at once, theme.ogg at entry volume 0.5 and rain.ogg at 0.8. The masters are at 0.5 and 0.25 before either sound starts, so the starting volumes must be 0.25 and 0.2.

A small table then walks through pairs of master values. With music at 0.5 and effects at 1, theme.ogg is at 0.25 and rain.ogg at 0.8. With music at 0 and effects at 0.25, the volumes are 0 and 0.2. The final row sets both to 1 and expects 0.5 and 0.8, which is where the entries themselves stand.

Zero deserves its own rows because it is the value from which nothing can be worked back. An implementation that scaled the present channel volume by the ratio of new to old master would pass for every nonzero step and then fail after a mute. The table therefore takes each master to 0 and raises it again. It also expects two voices throughout, since a muted sound should keep playing and not be dropped.

The last case combines a mute with a scene change. With both masters at 0, the director moves to a scene that lists the same track and the same endless effect at 0.75 and 0.8. Right after the change both channels must still be at 0, although their pans are already the new ones. When the masters return to 1, the volumes must be 0.75 and 0.8 and not the first scene's 0.5. The channels must also be the ones from before the change, so that a restart cannot pass for a hand-over.

All of these checks read the same two values from a registered sound, so I add a fixture helper, expectPlaysAt, which takes a name, a volume and a pan. It looks the sound up through CSoundManager::getSound, because the registry is what a master change goes through. An entry pointer would be less direct, since after a hand-over it is not obvious which scene's entry holds the sound. The helper asserts that the sound and its channel exist, so a missing one is reported as a failure and not as a crash.

I considered resetting both masters inside load, which would remove the restoring lines from the tests. That would silently overrule any test that chooses its masters before loading a table. Restoring the value next to the place that changes it is longer by a line, but it leaves the loading helper's behaviour alone.

The expected volumes compare safely as doubles. Most master values are 0, 1 or a power of two, and multiplying by those introduces no rounding. The 0.8 master meets an entry volume of 1, which is exact as well. No engine code has to change, because CSoundManager already promises that each registered sound of a kind plays at the new master times its own volume. These cases pin that promise down for the sounds that the director hands from scene to scene.

@@ -60,6 +60,16 @@
         // moves on to the following pass instead of returning at once.
         do frame();
         while (director->m_nCounter != 0);
+    }
+
+    // Checks what the sound registered under this name plays at right now. It goes through the
+    // registry, so it holds for a handed-over sound whichever scene's entry owns it.
+    static void expectPlaysAt(const std::string& name, double volume, double pan) {
+        const auto sound = CSoundManager::getSound(name);
+        ASSERT_NE(sound, nullptr) << name;
+        ASSERT_NE(sound->m_SoundChannel, nullptr) << name;
+        EXPECT_DOUBLE_EQ(sound->m_SoundChannel->soundTransform().volume, volume) << name;
+        EXPECT_DOUBLE_EQ(sound->m_SoundChannel->soundTransform().pan, pan) << name;
     }
 
     // Kept between load calls so the next load can destroy it first.
@@ -114,7 +124,12 @@
     frame();
     ASSERT_EQ(voices(), 1u);
     director->gotoScene("CB_scene");
+    // The master moves before the second start, which must already use the new value.
+    const auto first = CSoundManager::getSound("a.ogg")->m_SoundChannel;
+    CSoundManager::setMusicVolume(0.5);
     frames(12); // a.ogg ends and is picked again from A's list
+    expectPlaysAt("a.ogg", 0.5, 0);
+    EXPECT_NE(CSoundManager::getSound("a.ogg")->m_SoundChannel, first) << "a new playback";
     EXPECT_EQ(voices(), 1u);
     EXPECT_EQ(director->m_pCurMusic, music("CA_scene", "a.ogg"));
     // CC_scene is the second scene in a row without music, so once a.ogg ends within the 30 frames
@@ -155,6 +170,9 @@
     frames(60);
     EXPECT_EQ(running->m_pSound->m_SoundChannel, channel) << "no restart";
     EXPECT_GT(channel->position(), position + 900);
+    // A later master change works on B's volume 1; A's volume 0.5 would give 0.4 here.
+    CSoundManager::setMusicVolume(0.8);
+    expectPlaysAt("theme.ogg", 0.8, 0.5);
     EXPECT_EQ(voices(), 1u);
 }
 
@@ -200,6 +218,10 @@
             EXPECT_EQ(director->m_pCurMusic, a);
             EXPECT_EQ(voices(), 1u);
         }
+        // Whichever track plays now follows the master, which then goes back for the next case.
+        CSoundManager::setMusicVolume(0.5);
+        expectPlaysAt(c.fades ? "b.ogg" : "a.ogg", 0.5, 0);
+        CSoundManager::setMusicVolume(1);
     }
 }
 
@@ -265,11 +287,83 @@
         EXPECT_EQ(sound->m_SoundChannel == before, c.sameChannel);
         EXPECT_DOUBLE_EQ(sound->m_SoundChannel->soundTransform().volume, 0.8);
         EXPECT_DOUBLE_EQ(sound->m_SoundChannel->soundTransform().pan, 0.5);
+        // B's volume is the sound's own from here on, so a master change scales 0.8 and gives it back.
+        CSoundManager::setSFXVolume(0.5);
+        expectPlaysAt("rain.ogg", 0.4, 0.5);
+        CSoundManager::setSFXVolume(1);
+        expectPlaysAt("rain.ogg", 0.8, 0.5);
         for (int pass = 0; pass < 2; ++pass) {
             toNextPass();
             EXPECT_EQ(voices(), 1u) << "pass " << pass;
         }
     }
+}
+
+// The music master must leave the ambience alone, and the effects master the music. A master of 0
+// is the hard case: an entry's volume cannot be worked back from a channel that is at 0.
+TEST_F(CMusicAndAmbienceTest, EachMasterMovesOnlyItsOwnKindAndAMuteLosesNoEntryVolume) {
+    audio("Music/theme.ogg", 5);
+    audio("SFX/ambience/rain.ogg", 3);
+    load(R"(<scene name="A_scene"><music name="theme.ogg" volume="0.5" panning="-0.5"/>
+                                  <sfx name="rain.ogg" volume="0.8" panning="0.5" repeat="-1"/></scene>)");
+    // Both sounds start under lowered masters.
+    CSoundManager::setMusicVolume(0.5);
+    CSoundManager::setSFXVolume(0.25);
+    director->gotoScene("CA_scene");
+    toNextPass();
+    ASSERT_EQ(voices(), 2u);
+    expectPlaysAt("theme.ogg", 0.25, -0.5);
+    expectPlaysAt("rain.ogg", 0.2, 0.5);
+    struct Case {
+        double musicMaster;
+        double sfxMaster;
+        double theme; // expected channel volumes
+        double rain;
+    };
+    const Case cases[] = {
+        {0.5, 1, 0.25, 0.8},
+        {0, 0.25, 0, 0.2},
+        {1, 0, 0.5, 0},
+        {1, 1, 0.5, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.musicMaster) + ", sfx " + std::to_string(c.sfxMaster));
+        CSoundManager::setMusicVolume(c.musicMaster);
+        CSoundManager::setSFXVolume(c.sfxMaster);
+        frame();
+        expectPlaysAt("theme.ogg", c.theme, -0.5);
+        expectPlaysAt("rain.ogg", c.rain, 0.5);
+        EXPECT_EQ(voices(), 2u) << "a muted sound plays on";
+    }
+}
+
+// Nothing is heard of the hand-over while both masters are 0; B's volumes show once they are back.
+TEST_F(CMusicAndAmbienceTest, ASceneChangeWhileMutedStillHandsOverTheNewVolumes) {
+    audio("Music/theme.ogg", 5);
+    audio("SFX/ambience/rain.ogg", 3);
+    load(R"(<scene name="A_scene"><music name="theme.ogg" volume="0.5"/>
+                                  <sfx name="rain.ogg" volume="0.5" repeat="-1"/></scene>
+            <scene name="B_scene"><music name="theme.ogg" volume="0.75" panning="0.5"/>
+                                  <sfx name="rain.ogg" volume="0.8" panning="-0.5" repeat="-1"/></scene>)");
+    director->gotoScene("CA_scene");
+    toNextPass();
+    ASSERT_EQ(voices(), 2u);
+    const auto theme = music("CA_scene", "theme.ogg")->m_pSound->m_SoundChannel;
+    const auto rain = ambience("CA_scene", "rain.ogg")->m_pSound->m_SoundChannel;
+    CSoundManager::setMusicVolume(0);
+    CSoundManager::setSFXVolume(0);
+    director->gotoScene("CB_scene");
+    expectPlaysAt("theme.ogg", 0, 0.5);
+    expectPlaysAt("rain.ogg", 0, -0.5);
+    frames(30);
+    CSoundManager::setMusicVolume(1);
+    CSoundManager::setSFXVolume(1);
+    expectPlaysAt("theme.ogg", 0.75, 0.5);
+    expectPlaysAt("rain.ogg", 0.8, -0.5);
+    // The channels from before the change still play, so neither sound was restarted.
+    EXPECT_EQ(CSoundManager::getSound("theme.ogg")->m_SoundChannel, theme);
+    EXPECT_EQ(CSoundManager::getSound("rain.ogg")->m_SoundChannel, rain);
+    EXPECT_EQ(voices(), 2u);
 }
 
 // Guards an endless loop left running for good: a silence in both scenes ended the hand-over early.
